When no explicit target is set, the release evaluation looks up platform entries only under the architecture name in `updater.arch`, which is uname's. A manifest whose entries use the Debian names, such as `linux-amd64-deb` or `linux-arm64`, ends in a platform-not-found error, although it holds the right installer. Please accept the Debian names of x86_64, aarch64, i686 and ppc64le as well. A manifest that already matches must keep giving the same entry, an explicit target must still be looked up alone, and the error for a miss must name the same keys as today.

`choose_platform` builds its keys from `kPlatformTarget`, `updater.arch` and, when the kind is known, `installer_kind_name(kind)`. The architecture goes in exactly as `updater.arch` holds it, and that field is documented as uname's name for the machine. The lookup therefore knows "x86_64" and "aarch64" but not "amd64" or "arm64", which are the names Debian packages carry for the same machines. One of the installer kinds is a Debian package, so a publisher who copies the architecture from the package into the manifest key is doing something quite natural.

Take arch "x86_64", kind `kDeb` and a manifest table whose only key is "linux-amd64-deb". Today the loop asks for "linux-x86_64-deb", then for "linux-x86_64", finds neither and returns `FallbackPlatformsNotFound` with those two keys. The right installer is in the table, and the check still fails. With the Debian name accepted, the same two lookups miss, the third asks for "linux-amd64-deb", and the choice carries that key with its entry.

The order of the lookups is the main decision. I could interleave the spellings and try both kind-specific keys before either generic one, which would put specificity first. However, that would change results that exist today. With a table holding "linux-x86_64" and "linux-amd64-deb", a Debian build currently gets the "linux-x86_64" entry, and interleaving would switch it to the other one. I prefer to exhaust the keys under `updater.arch` first and turn to the Debian name only when they all miss. Any manifest that matches now then keeps its entry and its key, and the only lookups whose outcome can change are those that fail today.

Rewriting `updater.arch` itself to the Debian name would be simpler to write, but it would be wrong. It would break manifests that use the uname names, and the field belongs to the `Updater`, which other code probably reads as well. A small table in this file that pairs the two names keeps the knowledge where the keys are built. It needs only the architectures whose names differ, so I include x86_64, aarch64, i686 and ppc64le. I leave 32-bit ARM out, because uname's name does not say which of Debian's ARM variants the userland uses, and a guess there could select an installer that does not run.

An architecture outside the table, such as "riscv64", gets no second round: it has the same lookups and the same error as now. With `InstallerKind::kUnknown`, each spelling contributes just its generic key, so an "aarch64" machine asks for "linux-aarch64" and then "linux-arm64". Building the keys in one helper that takes the architecture name and the kind keeps this rule identical for both spellings, and it avoids writing the concatenation a second time.

An explicit `updater.target` returns before any of this, and I leave that branch alone. Whoever sets a target names one precise key, so translating part of it would contradict the rule that it is looked up without a fallback. The flat manifest form is also unaffected. Its single entry answers every key, so the first key asked for still matches and the key in the choice stays what it is today.

The error needs some thought, because the present comment says that it carries every key tried. If I added the Debian keys, the text a user sees would change for every miss on these architectures. It would also suggest that the two spellings are equally preferred. I keep the list to the keys under `updater.arch`, which are the ones a manifest is expected to use, and the comment has to say so. The Debian keys that were tried still appear in the debug log, since both rounds go through the same search with its existing message.

The matched key matters beyond the lookup, because `evaluate_release` puts `choice->key` into the `SignedRelease` given to `verify_sidecar`. The choice must therefore hold the key in the manifest's own spelling, "linux-amd64-deb" in the first example, and must not be translated back to uname's form. A publisher who signs the statement for the key in the manifest then gets a match. A statement signed for the other spelling is still refused, which is right, because the signed text names a different platform. I want the comment there to state this, as the key can now differ from `updater.arch`.

The comments beside `PlatformChoice` and `installer_kind_name` need to follow as well. The first says that the key may be the generic one, and it should now mention the Debian spelling. The second says that `choose_platform` builds the keys, which becomes the helper's job. No signature in the header changes, so the callers of `evaluate_release` compile as before.

Tests should pin down a table with just "linux-amd64-deb" being offered to a Debian build on "x86_64", and one with just "linux-arm64" being offered on "aarch64" with an unknown kind. A table with both "linux-x86_64" and "linux-amd64-deb" should still give the former. A table with neither spelling should report exactly the two uname keys, and an explicit target of "linux-x86_64" should still miss a table that has only "linux-amd64". A signed statement made for the Debian key should also verify.

@@ -16,17 +16,52 @@
 
 // The platform key taken and its entry, or the error of a miss.
 struct PlatformChoice {
-  // Holds the key that matched, which may be the generic one; evaluate_release passes it to the
-  // signature check.
+  // Holds the key that matched, as the manifest spells it: it may be the generic one, and it may
+  // carry the Debian name of the architecture. evaluate_release passes it to the signature check.
   std::string key;
   // Points at the entry release_platform found, so the release must outlive the choice; it is
   // never null in a returned choice.
   const ReleaseManifestPlatform* entry;
 };
 
-// An explicit target is looked up alone, with no fallback. Otherwise the most specific key is
-// tried first: a .deb build with arch "x86_64" asks for "linux-x86_64-deb", then "linux-x86_64".
-// With an unknown kind only the second is tried.
+// An architecture whose Debian name differs from the one uname gives, which updater.arch holds.
+struct ArchNames {
+  std::string_view uname;
+  std::string_view debian;
+};
+
+// 32-bit ARM is left out: uname's name does not tell which of Debian's variants the userland is.
+constexpr ArchNames kArchNames[] = {
+    {"x86_64", "amd64"},
+    {"aarch64", "arm64"},
+    {"i686", "i386"},
+    {"ppc64le", "ppc64el"},
+};
+
+// The Debian name of an architecture as uname names it, or nothing when the table has none.
+std::optional<std::string_view> debian_arch_name(std::string_view arch) {
+  for (const ArchNames& names : kArchNames) {
+    if (names.uname == arch) return names.debian;
+  }
+  return std::nullopt;
+}
+
+// The keys to look up under one name of the architecture, the most specific first. An unknown
+// kind has the generic key alone.
+std::vector<std::string> platform_keys(std::string_view arch, InstallerKind kind) {
+  const std::string generic = std::string(kPlatformTarget) + "-" + std::string(arch);
+  std::vector<std::string> keys;
+  if (kind != InstallerKind::kUnknown) {
+    keys.push_back(generic + "-" + installer_kind_name(kind));
+  }
+  keys.push_back(generic);
+  return keys;
+}
+
+// An explicit target is looked up alone, with no fallback. Otherwise the keys under updater.arch
+// are tried first: a .deb build with arch "x86_64" asks for "linux-x86_64-deb", then
+// "linux-x86_64". Only when both miss does it ask for "linux-amd64-deb", then "linux-amd64", so
+// the Debian name never displaces an entry found under updater.arch.
 Result<PlatformChoice, UpdaterError> choose_platform(const Updater& updater,
                                                      const RemoteRelease& release,
                                                      InstallerKind kind) {
@@ -35,18 +70,21 @@
     if (entry == nullptr) return UpdaterError(UpdaterError::PlatformNotFound{*updater.target});
     return PlatformChoice{*updater.target, entry};
   }
-  std::vector<std::string> candidates;
-  if (kind != InstallerKind::kUnknown) {
-    candidates.push_back(std::string(kPlatformTarget) + "-" + updater.arch + "-" +
-                         installer_kind_name(kind));
-  }
-  candidates.push_back(std::string(kPlatformTarget) + "-" + updater.arch);
   const auto log = updater_logger();
-  for (const std::string& key : candidates) {
-    if (log) log->debug("searching for updater target '{}' in release data", key);
-    if (const auto* entry = release_platform(release, key)) return PlatformChoice{key, entry};
-  }
-  // The error carries every key tried, in lookup order.
+  const auto find = [&](const std::vector<std::string>& keys) -> std::optional<PlatformChoice> {
+    for (const std::string& key : keys) {
+      if (log) log->debug("searching for updater target '{}' in release data", key);
+      if (const auto* entry = release_platform(release, key)) return PlatformChoice{key, entry};
+    }
+    return std::nullopt;
+  };
+  std::vector<std::string> candidates = platform_keys(updater.arch, kind);
+  if (auto choice = find(candidates)) return *std::move(choice);
+  if (const auto debian = debian_arch_name(updater.arch)) {
+    if (auto choice = find(platform_keys(*debian, kind))) return *std::move(choice);
+  }
+  // The error carries the keys under updater.arch, in lookup order. Those under the Debian name
+  // are left out, since a manifest is expected to use the former.
   return UpdaterError(UpdaterError::FallbackPlatformsNotFound{std::move(candidates)});
 }
 
@@ -96,7 +134,7 @@
 
 }  // namespace
 
-// These names also end the platform keys choose_platform builds, so changing one changes which
+// These names also end the platform keys platform_keys builds, so changing one changes which
 // manifest entry is found. The switch has no default, which lets a compiler warn when a new kind
 // is left out.
 const char* installer_kind_name(InstallerKind kind) {
@@ -222,7 +260,8 @@
   }
   // Ties the statement to the application, version, matched key, URL and installer signature. The
   // URL goes in as raw_url, because the parsed form may be written out differently from the text
-  // that was signed.
+  // that was signed. The key likewise goes in as the manifest spells it: a release found under
+  // "linux-amd64-deb" must be signed for that key, not for "linux-x86_64-deb".
   const SignedRelease signed_release{updater.app_id, version, choice->key, entry.raw_url,
                                      entry.signature};
   if (auto refused = verify_sidecar(sidecar, signed_release, *trust, now); !refused.ok()) {
